When the report's paragraphs are broken into lines, the steps that finish a line are spelled out separately for an over-wide word, for a full line and for the end of a paragraph. The reset of the line and its width is repeated by hand, so one copy can easily drift from another. State those steps once, and keep the resulting lines and their justify flags exactly as they are.

The line breaker keeps two pieces of state that belong together: `riga`, the words of the line being built, and `occupato`, the width they take. Finishing a line means appending `riga` to `righe` with a justify flag, clearing `riga` and setting `occupato` back to 0. The present code writes this out in full when the next word does not fit. The branch for an over-wide word has its own variant with two appends and one shared reset. The end of a paragraph appends without any reset, because both variables are declared afresh for the next paragraph. If somebody forgets one of the resets in a later change, the width no longer matches the words, and lines break in the wrong place.

I put the three steps into a local lambda, `chiudiRiga`, which takes only the justify flag. A lambda suits this better than a free function, because a function would need `righe`, `riga` and `occupato` passed by reference at every call. The lambda has to see the two state variables, so they move in front of the paragraph loop. That is safe only because the end of each paragraph now goes through `chiudiRiga(false)` as well, so the next paragraph still starts with an empty `riga` and a zero `occupato`.

In the over-wide branch, the prefix can go through the same path: once any pending line is closed, `riga` is empty, so I add `parola.left(n)` to it and close it unjustified. The check on `riga.isEmpty()` before the first close has to stay, otherwise a long word at the start of a paragraph would produce an extra blank line. At the end of a paragraph there must be no such check, because an empty paragraph is meant to yield one empty line.

Take a `larghezza` of 100, a space of 5 and three words of width 40. The first two words occupy 85 and the third would reach 130, so the present code appends the first two with `true`, resets, and ends with the third word and `false`. With `chiudiRiga(true)` and then `chiudiRiga(false)` the result is the same. Now take a word of width 20 followed by a 25-letter word whose letters are 10 wide each. Both versions give the short word alone, two prefixes of 10 letters and the remaining 5 letters, all four lines with `false`.

No signature changes, so callers of `ScriviReportDatiMancanti` are unaffected. The existing tests write reports through that function, and it is probably the practical way to reach the line breaker from a test. The case most worth pinning down is a text of several paragraphs with an empty one in the middle and an over-wide word after some short ones. It would show that no words carry over between paragraphs, that the blank line survives and that the pending line comes out before the first prefix.

@@ -168,11 +168,18 @@
     // The pair's bool is the justify flag.
     QList<std::pair<QStringList, bool>> righe;
     const double spazio = fm.horizontalAdvance(u' ');
+    // The line being built and the width that its words and spaces take so far.
+    QStringList riga;
+    double occupato = 0;
+    // Moves the line built so far into righe, even an empty one, and starts the next.
+    const auto chiudiRiga = [&](bool giustifica) {
+        righe.append({riga, giustifica});
+        riga.clear();
+        occupato = 0;
+    };
     // Paragraphs split on CR LF, the separator that the entries' Dati use. An empty paragraph
     // still yields one empty line, i.e. a blank line.
     for (const QString& paragrafo : testo.split(QStringLiteral("\r\n"))) {
-        QStringList riga;
-        double occupato = 0;
         for (QString parola : paragrafo.split(u' ', Qt::SkipEmptyParts)) {
             // A word wider than the line is broken where it must.
             while (fm.horizontalAdvance(parola) > larghezza && parola.size() > 1) {
@@ -182,26 +189,22 @@
                 while (n > 1 && fm.horizontalAdvance(parola.left(n)) > larghezza)
                     --n;
                 if (!riga.isEmpty())
-                    righe.append({riga, false});
-                righe.append({{parola.left(n)}, false});
-                riga.clear();
-                occupato = 0;
+                    chiudiRiga(false);
+                riga << parola.left(n);
+                chiudiRiga(false);
                 parola = parola.mid(n);
             }
             const double w = fm.horizontalAdvance(parola);
             // With a line width of 100, words of 40, 40 and 40 and a space of 5: the first two
             // fill 85, and the third would reach 130. So [w1, w2] is flushed justified and w3
             // starts the next line.
-            if (!riga.isEmpty() && occupato + spazio + w > larghezza) {
-                righe.append({riga, true});
-                riga.clear();
-                occupato = 0;
-            }
+            if (!riga.isEmpty() && occupato + spazio + w > larghezza)
+                chiudiRiga(true);
             occupato += (riga.isEmpty() ? 0 : spazio) + w;
             riga << parola;
         }
         // The last line of a paragraph is never justified.
-        righe.append({riga, false});
+        chiudiRiga(false);
     }
     return righe;
 }
